The updater's window keeps the stored Label2 caption, which says the new version is being downloaded, while a run is doing something else. The user reads it while the installed program is hashed, while servers are tried one after another, while the server is asked about its file, while a cut session is reopened, and while programs are checked and started. A slow step then looks like a stuck download. Label2 should name each of these steps in Turkish, drawn as the step begins, and say which of several servers is being tried. The transfer itself keeps today's caption.

Label2 gets its caption once, when the form is built, and that text speaks of the download. The places where a run spends its time do not touch it. UpdateYap reads the version and the SHA-256 of the installed program, ConnectToServer walks through the servers, and DosyaIndirFTP asks for the size and compares the server's program. Under all of that the window claims that a download is under way.

The wrong text matters most when a step is slow. With several servers, each may take its share of the network time-out, at least 1000 milliseconds, before the next one is tried. Hashing a large program also takes a while. In both cases the user sees a download that makes no progress and may close a run that is working correctly.

The work happens synchronously on the main thread, so changing the caption is not enough. The form has to be drawn as well, or the new text may appear only after the step is over. TForm declares Update for exactly this, drawing at once during long work on the main thread, so I call it right after SetCaption.

I considered plain SetCaption calls at the start of each step. The difficulty is the way back: the transfer should show the stored caption, and the steps can end by a return, by a rethrow or by an exception that crosses several functions. Every exit would need its own restoring call, and the stored text would have to be repeated outside InitializeComponent. One forgotten exit would leave the label on the wrong step during the transfer.

So I use a small scoped class, TPhaseCaption, in the anonymous namespace. Its constructor remembers the caption it finds and shows the step's text, and its destructor puts the remembered caption back. The text set in InitializeComponent stays the only copy, and a short comment there says when it applies. This also needs no new member on the form, so the class declaration stays as it is.

The destructor deserves care, because it may run while a failed Connect is being unwound. SetCaption or Update could in principle throw there, and an exception leaving a destructor ends the process. I therefore catch std::exception inside it and drop it. A label that failed to change must not hide the real error on its way to the user.

In ConnectToServer one object covers the whole search, and its Show method changes the text for each server. Take two configured servers where the first does not answer. Today the caption is the download text throughout. With the new lines it reads "Sunucuya bağlanılıyor... (1/2)" during the first attempt and "Sunucuya bağlanılıyor... (2/2)" during the second. With a single server there is no counter, and the text is simply "Sunucuya bağlanılıyor...".

The counter uses i + 1, the position in the order of trying, and not the position in the configured list. The starting point is offset by first, so a list index could begin at (2/2) and continue with (1/2), which would look like counting backwards. If the list is gone through a second time, the counter starts again at 1, which matches what is happening.

In DosyaIndirFTP the size query and ServerHasInstalledProgram belong to one step, because both ask the server about its file before anything is fetched. I put them in one block and store the result directly in FCurrent, which the following condition then tests. The handling of errors from Size stays the same: EDownloadDeadline is thrown on, and any other Exception leaves FExpectedSize at -1. When the block ends, the stored caption is back, so it is already in place before the transfer starts.

FetchWithResume needs its own text for the case where the session is gone after a cut. Suppose a transfer stops and Connected returns false. At present Connect runs under the download caption, and now the label says "Sunucuya yeniden bağlanılıyor..." until Connect returns or throws. If the session is still open, no connection is made and the caption does not change, because the transfer simply goes on.

After the download, the block that handles a finished file holds a caption for its whole length, so it covers the call to RefusalOfNewProgram and whatever follows in that block. StartCheckedProgram declares its caption before the try, which keeps the text in place inside the handler too. A message raised there should therefore appear over a window that still names the step that failed. I leave the checks themselves alone, since only the label is at issue.

Between two steps the stored caption returns for a moment, for example after the installed program is read and before a server is contacted. I accept that, because the work in between is probably short, and tying the steps together would need state that outlives the functions. Show returns early when the text is already there, so no drawing is wasted on an unchanged caption. The six texts are kept no longer than the stored caption, since the label's bounds are fixed at 280 pixels wide.

The percentage and the file name are not affected, because I write only to Label2 and never to Label1 or the progress bar. Once a run is over, Label2 holds what it held before, so a check of the window after UpdateYap should find the same caption as today. The additional calls to Update are new for the front end, but IdFTP1Work probably already draws this way after each chunk, so I expect no surprise there.

A test can put a scripted TDownloadComponent in place and record Label2's caption inside its Connect, Size, RemoteSHA256 and Get. Get must see the stored caption, and the other three must see their step's text. With two servers, the recorded texts should end in (1/2) and (2/2) in that order. A further case should let Connect throw for every server and assert that the stored caption is back afterwards, since that path depends entirely on the destructor.

@@ -89,6 +89,48 @@
   String FTooLarge;
 };
 
+// What Label2 says in the steps of a run around the transfer; none is longer
+// than the stored caption, for which the label's width was chosen.
+constexpr const char16_t* kInstalledPhase = u"Kurulu program okunuyor...";
+constexpr const char16_t* kConnectPhase = u"Sunucuya bağlanılıyor...";
+constexpr const char16_t* kReconnectPhase = u"Sunucuya yeniden bağlanılıyor...";
+constexpr const char16_t* kComparePhase = u"Sunucudaki program karşılaştırılıyor...";
+constexpr const char16_t* kNewProgramPhase = u"Yeni program denetleniyor...";
+constexpr const char16_t* kStartPhase = u"Program denetlenip başlatılıyor...";
+
+// The caption of a label while a run is in one of those steps. When the step
+// ends, by a return or by an exception, the caption found at its start comes
+// back, so that the transfer itself shows the stored one.
+class TPhaseCaption {
+ public:
+  TPhaseCaption(TForm& Form, TLabel& Label, const String& Text)
+      : FForm(Form), FLabel(Label), FBefore(Label.Caption()) {
+    Show(Text);
+  }
+  ~TPhaseCaption() {
+    try {
+      Show(FBefore);
+    } catch (const std::exception&) {
+      // A caption is no reason for the update to fail, least of all while
+      // another failure is on its way to the user.
+    }
+  }
+  TPhaseCaption(const TPhaseCaption&) = delete;
+  TPhaseCaption& operator=(const TPhaseCaption&) = delete;
+  // Drawn at once: the steps block the main thread, so nothing else would
+  // draw the text before the step is over.
+  void Show(const String& Text) {
+    if (FLabel.Caption() == Text) return;
+    FLabel.SetCaption(Text);
+    FForm.Update();
+  }
+
+ private:
+  TForm& FForm;
+  TLabel& FLabel;
+  String FBefore;
+};
+
 String VersionText(const std::optional<TFileVersion>& v) { return v ? v->ToString() : String(u"none"); }
 
 // A log line holds one run: no line breaks or other control characters from
@@ -189,6 +231,8 @@
   Label2->BeginLoading();
   Label2->SetName(u"Label2");
   Label2->SetBounds(52, 65, 280, 19);
+  // The text of the transfer; a TPhaseCaption shows another one during the
+  // steps around it.
   Label2->SetCaption(u"VLK Quorvelan Yeni versiyon indiriliyor.");
 
   Timer1 = CreateOwned<TTimer>(*this);
@@ -268,6 +312,7 @@
   // network time-out, so that the others still get theirs.
   const int64_t share = int64_t(FConfig->NetworkTimeout) * 1000 / static_cast<int64_t>(servers.size());
   IdFTP1->SetConnectTimeout(servers.size() > 1 ? static_cast<int32_t>(std::max<int64_t>(share, 1000)) : 0);
+  TPhaseCaption phase(*this, *Label2, kConnectPhase);
   String failures;
   std::exception_ptr last;
   // A server that did not answer in time may be only busy (its queue of
@@ -277,6 +322,9 @@
     bool unanswered = false;
     for (size_t i = 0; i < servers.size(); ++i) {
       const TUpdaterServer& server = servers[(first + i) % servers.size()];
+      // Counted in the order of trying, not in that of the configured list.
+      if (servers.size() > 1)
+        phase.Show(Format(u"%s (%d/%d)", {String(kConnectPhase), i + 1, servers.size()}));
       IdFTP1->SetHost(server.Host);
       IdFTP1->SetPort(server.Port);
       try {
@@ -340,7 +388,10 @@
     } catch (const EDownloadInterrupted& E) {
       if (attempt >= kMaxResumes || !IdFTP1->NetworkTimeLeft()) throw;
       Note(Format(u"resumed at %d bytes after: %s", {File.Position(), E.Message()}));
-      if (!IdFTP1->Connected()) IdFTP1->Connect();
+      if (!IdFTP1->Connected()) {
+        const TPhaseCaption phase(*this, *Label2, kReconnectPhase);
+        IdFTP1->Connect();
+      }
     }
   }
 }
@@ -361,14 +412,19 @@
     // The size scales the progress display and bounds the download; a server
     // that cannot tell it does not stop the download.
     FExpectedSize = -1;
-    try {
-      FExpectedSize = IdFTP1->Size(DosyaAdi);
-    } catch (const EDownloadDeadline&) {
-      throw;
-    } catch (const Exception&) {
-    }
-    if (ServerHasInstalledProgram(DosyaAdi)) {
-      FCurrent = true;
+    {
+      // The answers may take a while: a server that offers a digest may have
+      // to read the whole file for it.
+      const TPhaseCaption phase(*this, *Label2, kComparePhase);
+      try {
+        FExpectedSize = IdFTP1->Size(DosyaAdi);
+      } catch (const EDownloadDeadline&) {
+        throw;
+      } catch (const Exception&) {
+      }
+      FCurrent = ServerHasInstalledProgram(DosyaAdi);
+    }
+    if (FCurrent) {
       EndSession();
       return;
     }
@@ -460,8 +516,11 @@
   FServerStamp.clear();
   FOfferedVersion.reset();
   const String target = ProgramFolder() + kProgramFileName;
-  FInstalledVersion = ReadFileVersion(target);
-  FInstalledSHA256 = FileExists(target) ? FileSHA256(target, kMaxDownloadSize) : String();
+  {
+    const TPhaseCaption phase(*this, *Label2, kInstalledPhase);
+    FInstalledVersion = ReadFileVersion(target);
+    FInstalledSHA256 = FileExists(target) ? FileSHA256(target, kMaxDownloadSize) : String();
+  }
   DosyaIndirFTP(kProgramFileName);
   // Without a configuration nothing can be checked, so nothing is started.
   if (!FConfig) {
@@ -472,6 +531,9 @@
   String outcome = FCurrent ? u"current" : u"download failed";
   // A new program replaces the old one only once it passed the check.
   if (!FDownloaded.empty()) {
+    // For the whole block: a refusal's message box appears over the step it
+    // belongs to.
+    const TPhaseCaption phase(*this, *Label2, kNewProgramPhase);
     FOffered = true;
     const String refusal = RefusalOfNewProgram(target);
     if (refusal.empty()) {
@@ -492,6 +554,8 @@
 }
 
 bool TfrmAnaSayfa::StartCheckedProgram(const String& Target) {
+  // Outside the try, so that the handler's message box still has it behind.
+  const TPhaseCaption phase(*this, *Label2, kStartPhase);
   try {
     // Opened once: the check reads this file, and the start follows only
     // while the name still leads to it (on Windows the open handle keeps
